When a database upgrade goes wrong, the outcome can be misleading. Failures met while storing the report-card layouts, or by an earlier upgrade step, are forgotten when a later step runs a script, so VERSIONDB can be raised over incomplete work. The error box also shows the first 15 lines of one flat list: a step with many failing batches hides the others, and most lines do not say where they come from.

Keep those earlier failures, name the failing part in the box, and share the 15 lines among the failing parts. Lines returned by UpgradeDatabase keep their present wording and order.

The upgrade creates one TDataRepository, stores the layouts through it, and then hands the same object to every registered step inside a single TUpgradeRun. Only after the last step does it read repository.Failures() and turn each entry into a line. That is safe only if the repository's failure list grows from the first layout to the last step.

It does not. TDataRepository::Execute is documented to clear the log and the failures before it runs its script. Any step that calls Execute therefore wipes what the layouts and the earlier steps left in the shared list. The final check is result.Failures.isEmpty(), so a wiped failure counts as no failure, and the program's version may be written to VERSIONDB.

Take a run where UpsertLayout fails for one layout, and the only registered step then runs a script whose batches all pass. Under the present lines the list holds one entry after the layouts and none after the step. result.Failures is empty, so the run goes on to the version. With separate lists, the layout's entry is still there at the check and the run returns before that point.

The box has a second weakness, which comes from the same flat list. The repository's lines are added first, then run.Failures, which holds what the steps wrote themselves and what they raised. The box takes result.Failures.mid(0, 15). Suppose a step called "notes" has 20 failing batches and a following step called "documents" raises. The list has 21 entries, the 15 shown are all batches of "notes", and the last line reads "... et 6 autre(s).". The exception that stopped "documents" is the twenty-first entry, so the user never sees it, although the box asks him to pass these errors on.

The lines also differ in what they tell. An exception line opens with the step's name, but a repository line gives only a line number, the start of a statement and the server's message. When several steps run scripts, "ligne 12" does not say which script is meant.

I want the failures kept per part of the run, where a part is the tables, the layouts, one step, or the writing of the version. A small TPartFailures record holds the part's name, the lines from its repository, the lines it wrote itself, and what it raised. The raised text is a std::optional<QString> rather than a plain QString, because an exception may carry an empty message. Today such an exception still produces a line and holds back the version, and testing for an empty string would lose that.

For the lost failures, I could copy the repository's list before each step and compare it afterwards. That is fragile: after a clear, an equal list cannot be told apart from one that merely stayed the same. Giving each step its own TDataRepository is simpler, since whatever it holds when the step ends belongs to that step. The object takes only the database pointer, so creating one per step looks cheap. TUpgradeRun holds a reference to the repository, so the run is also built inside the loop, and its Failures start empty for each step.

One consequence needs checking: a step can no longer read the failures of earlier steps through its run. I doubt that any step does, since the run is described as what is handed to a subsystem for its own share. A step that calls Execute twice on its own repository still has the first script's failures cleared by the second call. Such a step has to copy them into run.Failures itself, and whether any step does this also has to be checked. The separation protects parts from each other, not a step from itself.

TUpgradeResult is a public structure with a flat Failures list, and tests compare that list directly, so I leave its shape alone. The body of the upgrade moves into an internal RunUpgradeParts that fills a vector of parts, and UpgradeDatabase becomes a thin function that flattens them. AllFailures lists the repository lines of all parts first. Then, part by part, it lists the lines a part wrote and the one it raised, prefixed with the part's name. This is the present order and wording. The messages for the tables and for the version fit the same rule, because "Mise à jour des tables" and "Écriture de la version de la base de données" simply become part names before the same " : ".

The malformed VERSIONDB message is a complete sentence that needs no prefix. It goes into a part with an empty name, and the box leaves such a line as it is. The run still returns at that point, before any table is touched.

RunUpdateScripts can then work from the parts instead of the flat list. ShownFailures lets the parts take turns, one line each, until 15 lines are used or nothing is left, and then puts the chosen lines back in part order. In the example with "notes" and "documents", the first turn takes one line from each, and the remaining 13 lines go to "notes". The box shows 14 lines of "notes" and the exception of "documents". The heading still says 21 and the last line still says 6 others. With more than 15 failing parts, the first 15 get one line each and the rest are counted in the last line.

Inside one part I put the raised message first in the box. A step can record many failing batches and then raise, and the exception explains why it stopped halfway, so it should not be the line that gets cut. Every line of a named part gets the name in front, so a batch failure reads "notes : ligne 12 : ..." instead of starting with the line number. A single step with 18 lines of its own still gives 15 lines and "... et 3 autre(s).".

A part is recorded only when something failed in it, so an empty vector means a clean run. That gives one test for both decisions: whether to go on to the version, and whether RunUpdateScripts returns true. The call to ProtectClearSecretsAfterUpgrade stays between the steps and that check, and LoadParameters still runs after failures.

The tests should pin down three things. First, a step records a failure through its repository and a second step executes a clean script: the failure must be in Failures and VersionWritten must be empty. Second, the box for 20 batch failures in one step and an exception in the next must contain both step names, the count 21 and "... et 6 autre(s).". Third, a step that raises an exception with an empty message must still hold back the version. A check on the order of UpgradeDatabase's lines for two failing steps would also guard the flattening.

@@ -24,15 +24,25 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The name identifies the step when it is registered again and opens its failure line.
+// The name identifies the step when it is registered again and opens its failure lines in the box.
 struct TNamedStep
 {
     QString name;
     TUpgradeStep step;
+};
+
+// What one part of a run could not do: the tables, the layouts, one step, the version.
+struct TPartFailures
+{
+    QString part;                  // its name in the box; empty when the line says everything
+    QStringList repository;        // the rows and batches that its repository could not write
+    QStringList own;               // the lines that the part wrote itself
+    std::optional<QString> raised; // what stopped it; an exception may have an empty message
 };
 
 // A static inside a function is built on first use, so a step can be registered even while other
@@ -104,6 +114,70 @@
         what = what.left(117) + QStringLiteral("...");
     const QString where = f.line > 0 ? QStringLiteral("ligne %1 : ").arg(f.line) : QString();
     return where + what + QStringLiteral(" — ") + f.message.simplified();
+}
+
+// Completes the part with its repository's failures. A part where nothing failed is not kept, so
+// an empty `parts` means a clean run.
+void KeepFailures(std::vector<TPartFailures> &parts, TPartFailures part, const TDataRepository &repository)
+{
+    for (const TRepositoryFailure &f : repository.Failures())
+        part.repository << FailureLine(f);
+    if (part.raised || !part.repository.isEmpty() || !part.own.isEmpty())
+        parts.push_back(std::move(part));
+}
+
+// The flat list of UpgradeDatabase: the repositories' lines first, then what each part wrote or
+// raised. Only a raised line carries the part's name here.
+QStringList AllFailures(const std::vector<TPartFailures> &parts)
+{
+    QStringList lines;
+    for (const TPartFailures &p : parts)
+        lines << p.repository;
+    for (const TPartFailures &p : parts) {
+        lines << p.own;
+        if (p.raised)
+            lines << p.part + QStringLiteral(" : ") + *p.raised;
+    }
+    return lines;
+}
+
+// A part's lines for the box, each under the part's name. What stopped the part comes first, so
+// that it is the last one to be cut.
+QStringList BoxLines(const TPartFailures &p)
+{
+    QStringList lines;
+    if (p.raised)
+        lines << *p.raised;
+    lines << p.repository << p.own;
+    if (!p.part.isEmpty())
+        for (QString &line : lines)
+            line = p.part + QStringLiteral(" : ") + line;
+    return lines;
+}
+
+// At most `limit` lines, in the order of the parts. The parts take turns, one line each, so a part
+// with many failures does not push the others out of the box.
+QStringList ShownFailures(const std::vector<TPartFailures> &parts, int limit)
+{
+    std::vector<QStringList> waiting;
+    for (const TPartFailures &p : parts)
+        waiting.push_back(BoxLines(p));
+    std::vector<QStringList> taken(waiting.size());
+    bool any = true;
+    while (any && limit > 0) {
+        any = false;
+        for (size_t i = 0; i < waiting.size() && limit > 0; ++i) {
+            if (waiting[i].isEmpty())
+                continue;
+            taken[i] << waiting[i].takeFirst();
+            --limit;
+            any = true;
+        }
+    }
+    QStringList shown;
+    for (const QStringList &lines : taken)
+        shown << lines;
+    return shown;
 }
 
 } // namespace
@@ -200,10 +274,11 @@
     return n;
 }
 
-// Problems in the tables, layouts and steps are returned in Failures instead of being raised. A
-// failure in the tables ends the run, since the rest builds on them; a failed layout or step lets
-// the others go on but holds back the version.
-TUpgradeResult UpgradeDatabase(TDatabase &db, TDatabase *documents, bool full)
+namespace {
+// The whole run. Its failures go to `parts`, one entry per failing part, and the Failures of the
+// returned result stay empty. A failure in the tables ends the run, since the rest builds on them;
+// a failed layout or step lets the others go on but holds back the version.
+TUpgradeResult RunUpgradeParts(TDatabase &db, TDatabase *documents, bool full, std::vector<TPartFailures> &parts)
 {
     TUpgradeResult result;
     result.Full = full;
@@ -214,9 +289,11 @@
     const bool recorded = found && !stored.trimmed().isEmpty();
     const qint64 version = DatabaseVersionNumber(recorded ? stored : QStringLiteral("1.0.0.0"));
     if (version < 0) {
-        result.Failures << QStringLiteral("La version enregistrée de la base de données (VERSIONDB = « %1 ») n'a "
-                                          "pas la forme a.b.c.d : la mise à jour n'a rien modifié.")
-                               .arg(stored);
+        TPartFailures refused;
+        refused.own << QStringLiteral("La version enregistrée de la base de données (VERSIONDB = « %1 ») n'a "
+                                      "pas la forme a.b.c.d : la mise à jour n'a rien modifié.")
+                           .arg(stored);
+        parts.push_back(std::move(refused));
         return result;
     }
     if (!result.Full && version < kFullUpgradeBelow)
@@ -232,38 +309,40 @@
             Schema::Ensure(*documents, result.Full);
     } catch (const std::exception &e) {
         // Ensure runs in one transaction: nothing of it stays.
-        result.Failures << QStringLiteral("Mise à jour des tables : ") + QString::fromUtf8(e.what());
+        parts.push_back({QStringLiteral("Mise à jour des tables"), {}, {}, QString::fromUtf8(e.what())});
         return result;
     }
 
-    TDataRepository repository(&db);
-    StoreLayout(repository, kEveryUpgradeLayout);
+    TDataRepository layouts(&db);
+    StoreLayout(layouts, kEveryUpgradeLayout);
     if (result.Full)
         for (const TLayoutTriple &layout : FullUpgradeLayouts())
-            StoreLayout(repository, layout);
-
-    // The steps share the repository used for the layouts, so its failures are gathered once,
-    // after the last step.
-    TUpgradeRun run{db, repository, result.Full, {}};
+            StoreLayout(layouts, layout);
+    KeepFailures(parts, {QStringLiteral("Modèles de bulletin"), {}, {}, {}}, layouts);
+
+    // Each step has a repository of its own: Execute clears the failures that its repository
+    // holds, so a shared one would forget those of the layouts and of the steps before.
     for (const TNamedStep &s : Steps()) {
+        TPartFailures part{s.name, {}, {}, {}};
+        TDataRepository repository(&db);
+        TUpgradeRun run{db, repository, result.Full, {}};
         try {
             s.step(run);
         } catch (const std::exception &e) {
-            // The exception becomes a line under the step's name and the loop continues, so one
+            // The exception is kept under the step's name and the loop continues, so one
             // subsystem cannot stop the next.
-            run.Failures << s.name + QStringLiteral(" : ") + QString::fromUtf8(e.what());
+            part.raised = QString::fromUtf8(e.what());
         }
+        part.own = run.Failures;
+        KeepFailures(parts, std::move(part), repository);
     }
     // A full upgrade may have made room (wider columns) for what the start
     // could not protect: protected now, not at the next start.
     if (result.Full)
         ProtectClearSecretsAfterUpgrade(db);
-    for (const TRepositoryFailure &f : repository.Failures())
-        result.Failures << FailureLine(f);
-    result.Failures << run.Failures;
     // VERSIONDB keeps its old value, so a later run starts from the same version and repeats the
     // work.
-    if (!result.Failures.isEmpty())
+    if (!parts.empty())
         return result;
 
     // The version says which program brought the database up to date; an
@@ -275,10 +354,20 @@
             WriteParam(db, QStringLiteral("VERSIONDB"), own);
             result.VersionWritten = own;
         } catch (const std::exception &e) {
-            result.Failures << QStringLiteral("Écriture de la version de la base de données : ") +
-                                   QString::fromUtf8(e.what());
+            parts.push_back({QStringLiteral("Écriture de la version de la base de données"), {}, {},
+                             QString::fromUtf8(e.what())});
         }
     }
+    return result;
+}
+} // namespace
+
+// Problems in the tables, layouts and steps are returned in Failures instead of being raised.
+TUpgradeResult UpgradeDatabase(TDatabase &db, TDatabase *documents, bool full)
+{
+    std::vector<TPartFailures> parts;
+    TUpgradeResult result = RunUpgradeParts(db, documents, full, parts);
+    result.Failures = AllFailures(parts);
     return result;
 }
 
@@ -369,25 +458,27 @@
     return LastClearSecretsWarning();
 }
 
-// Only a full upgrade that was asked for needs the administrator's right; one that UpgradeDatabase
+// Only a full upgrade that was asked for needs the administrator's right; one that the run itself
 // decides on for an old database does not. Returns true only when no failure was collected.
 bool TDataModule1::RunUpdateScripts(bool full, const QString &)
 {
     // The login's upgrade is every user's: the program cannot run without it.
     if (full)
         ExigeDroit(kDroitAdministrateur);
-    const TUpgradeResult result = UpgradeDatabase(*DBItm, m_documents.get(), full);
+    std::vector<TPartFailures> parts;
+    RunUpgradeParts(*DBItm, m_documents.get(), full, parts);
     // Reloaded even after failures, since the steps that passed may have changed the settings.
     LoadParameters();
-    if (result.Failures.isEmpty())
+    if (parts.empty())
         return true;
     // The message stays readable: 18 failures give 15 lines and then "... et 3 autre(s).", while
-    // the heading gives the full count.
-    QStringList shown = result.Failures.mid(0, 15);
-    if (result.Failures.size() > shown.size())
-        shown << QStringLiteral("... et %1 autre(s).").arg(result.Failures.size() - shown.size());
+    // the heading gives the full count. The failing parts share the 15 lines.
+    const auto total = AllFailures(parts).size();
+    QStringList shown = ShownFailures(parts, 15);
+    if (total > shown.size())
+        shown << QStringLiteral("... et %1 autre(s).").arg(total - shown.size());
     ShowError(QStringLiteral("La mise à jour de la base de données n'est pas complète (%1 erreur(s)) :")
-                  .arg(result.Failures.size()) +
+                  .arg(total) +
               QStringLiteral("\r\n\r\n") + shown.join(QStringLiteral("\r\n")) +
               QStringLiteral("\r\n\r\nVeuillez communiquer ces erreurs à votre responsable QUIO."));
     return false;
